The 200-fighter animator benchmark assumes that each of its models can be driven. A model without an Animator on its root object leads to a null pointer dereference. A model whose Animator is switched off, has no controller or lacks a parameter the benchmark sets still counts towards the reported time, although it does less work than intended. The benchmark should end with an error in these cases, including when a fighter is switched off by the end of the warm-up. That error, and the one for a template that fails to load, should name the model and the reason.

The benchmark's setup checks only one thing: that TemplateStore::get returns a prototype. After that it instantiates the model, calls getComponent<Animator>() and goes straight to a->setFloat("attackSpeed", 1.5f). getComponent returns null when the root object has no Animator, so such a model makes the benchmark call a member function through a null pointer. That is undefined behaviour and probably a crash, with nothing to say which model caused it.

The quieter cases matter more, because they produce a believable number. The AnimationSystem advances active, enabled animators only, so a model saved with its Animator disabled drops out of the phase. An Animator without a controller has no states to move through. An unknown parameter name is logged once and ignored, so a controller that lacks "attack" never starts the attack that the benchmark asks for. In all three cases the counter is still reported as the cost of 200 fighters, although some of them do little or nothing.

I therefore check each fighter right after it is instantiated, before anything is set on it. undrivableReason returns an empty string for a usable Animator and otherwise a short explanation. It tests for null first, then isActiveAndEnabled(), then controllerAsset(), and finally asks hasParameter() for each name in kDrivenParameters. The order matters, since each later question only makes sense once the earlier ones are answered. When several parameters are missing it lists them together, so a renamed set can be fixed in one go.

An alternative is to compare the system's animatorCount() with 200 once the setup is done. That is shorter, but it cannot say which model is at fault, and a model with a second Animator further down would upset the count. It would also miss an Animator that is registered but lacks a parameter. Skipping the bad model and measuring the rest is worse still, because the counter's name promises 200 fighters. Ending through SkipWithError is what the setup already does for a missing template, so I keep to that.

One check at setup is not quite enough. During the warm-up the clips deliver events to the components on the fighter's object, and property tracks can drive active flags, so a fighter that starts out fine may be inactive when the measurement begins. I run the same check over all animators after the warm-up and before seconds is declared. The pointers should still be valid there, because the scene defers destruction to the end of a frame and the warm-up calls onAnimate directly. A fighter that is switched off later, inside the measured loop, is not looked for; a check there would add work to every iteration.

Take the thug model with no Animator on its root. Today a is null and the setFloat call goes through it. With the check, the benchmark ends with "templates/models/enemies/thug has no Animator on its root object". Now take the same model with a controller that lacks "attack" and "attackType". Today the run completes and reports a time; with the check it ends with "templates/models/enemies/thug has a controller without the parameters attack, attackType".

The load failure needs the same care, since "model template failed to load" does not say which template is meant. TemplateStore::get accepts a string for the error, so I pass one and put the model's name in front of its text. The name is now needed in two places, so the index arithmetic over kModels moves into modelOf, which picks the same model for a given fighter as before. SkipWithError gets a C string from a local std::string; the library copies the message, so the local may go out of scope afterwards.

For models that pass, the calls inside the timed section stay as they are, and the checks run outside it. What still has to be confirmed is that the controllers of all the listed models define the five parameters; they probably do, as the benchmark already sets four of those names on every fighter and "damage" on every third one. There is no unit test to extend here. A useful manual check is to remove the Animator, then the controller, then one parameter from a local model and read the message each time, and to see that the untouched models still produce the counter.

@@ -21,6 +21,10 @@
     "templates/models/enemies/thug",    "templates/models/enemies/brawler", "templates/models/enemies/rogue",
     "templates/models/enemies/heavy",   "templates/models/enemies/thrower", "templates/models/enemies/ogre"};
 
+// Every parameter the benchmark sets. An Animator only logs a name its controller lacks and goes on,
+// so a fighter missing one would quietly do less than the measurement claims.
+const char* const kDrivenParameters[] = {"isMove", "attack", "attackType", "damage", "attackSpeed"};
+
 // Keeps each fighter busy the way the fighter routines do: runs, attacks, stagger.
 void drive(Animator& a, int fighter, int frame) {
     const int phase = (frame + fighter * 7) % 180;
@@ -33,18 +37,48 @@
     if (phase == 130 && fighter % 3 == 0) a.setTrigger("damage");
 }
 
+const char* modelOf(int fighter) {
+    return kModels[fighter % (sizeof(kModels) / sizeof(kModels[0]))];
+}
+
+// Why an instantiated model cannot play its part in the measurement; empty when it can.
+std::string undrivableReason(const Animator* a) {
+    if (!a) return "has no Animator on its root object";
+    if (!a->isActiveAndEnabled()) return "has an Animator that is inactive or disabled";
+    if (!a->controllerAsset()) return "has an Animator without a controller";
+    std::string missing;
+    for (const char* name : kDrivenParameters) {
+        if (a->hasParameter(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? missing : "has a controller without the parameters " + missing;
+}
+
+// False, with the benchmark ended by an error naming the model, when the fighter cannot be driven.
+bool takesPart(benchmark::State& state, int fighter, const Animator* a) {
+    const std::string reason = undrivableReason(a);
+    if (reason.empty()) return true;
+    const std::string message = std::string(modelOf(fighter)) + " " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AnimatorUpdate200(benchmark::State& state) {
     Scene scene;
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
-        GameObject* proto = TemplateStore::get(kModels[i % (sizeof(kModels) / sizeof(kModels[0]))]);
+        std::string error;
+        GameObject* proto = TemplateStore::get(modelOf(i), &error);
         if (!proto) {
-            state.SkipWithError("model template failed to load");
+            error = std::string(modelOf(i)) + " failed to load: " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
         GameObject* o = scene.instantiate(*proto, Vector3(static_cast<float>(i % 20), 0, static_cast<float>(i / 20)),
                                           Quaternion(1, 0, 0, 0));
         Animator* a = o->getComponent<Animator>();
+        if (!takesPart(state, i, a)) return;
         a->setFloat("attackSpeed", 1.5f);
         animators.push_back(a);
     }
@@ -56,6 +90,9 @@
         for (size_t i = 0; i < animators.size(); ++i) drive(*animators[i], static_cast<int>(i), frame);
         system.onAnimate(scene, dt);
     }
+    // An event or a property track played while warming up may have switched a fighter off.
+    for (size_t i = 0; i < animators.size(); ++i)
+        if (!takesPart(state, static_cast<int>(i), animators[i])) return;
     double seconds = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < animators.size(); ++i) drive(*animators[i], static_cast<int>(i), frame);
